The child-process tests for OrderlyStop leave several documented promises unchecked. Fail is not called directly by any case, GiveUp is not exercised, and the lines handed to StopLog are thrown away. A stop that hangs could therefore name the wrong step, or lose its last lines, and the tests would still pass. Please cover Fail before Run, while Run waits and from inside a step, GiveUp from a step, an overrun in the last step and an overrun after a listener failure. Overruns should also be checked for the step they report and for the flush. Existing expectations must stay.

The test runs each Case in a forked child that builds an OrderlyStop, watches one listener and adds two steps. The parent then compares the letters that came back through a pipe, the exit status and the elapsed time. That covers the signals and a listener that returns on its own, but the header promises more than these three observations can tell.

The most visible gap is the log. The child constructs the stop with `OrderlyStop stop(c.bound, {})`, so every StopLog callback is empty. The header says that after an overrun the step under way is logged, and that `flush` is called before the process ends on its own. With empty callbacks, the "overrun" row sees only "a" and `kStopOverrunStatus`. It would give the same result if the line named the wrong step, or if no line were written.

That matters because the process exits at once after an overrun, and the logged line is what an operator has left to find the step that hung. I therefore give the child a real StopLog. Its `error` callback writes each line to a second pipe, and its `flush` callback writes a recognisable mark to the same pipe. The parent can then check both the text and the order.

A second pipe is better than mixing the log into the first one. The letters are compared with `EXPECT_EQ` against `want_steps`, and interleaved error lines would force that exact comparison to become looser. With a separate pipe, `o.steps` keeps its meaning and the error text lands in `o.errors`. The parent reads the first pipe to its end and then the second, which is safe because the few short lines written here fit easily in a pipe buffer.

The step names also need to change for this check to mean anything. Today a step is registered under its bare letter, and searching an error line for "a" would succeed on almost any English sentence. I register the steps as "drain a" and "drain b", while the letter written to the pipe stays the same. An overrun in the first step must then yield a line that contains "drain a".

Every step currently sleeps for `step_sleep`, so a stuck case always gets stuck in the first step. That cannot show whether the stop keeps its record of the current step up to date. I add an `acting` letter, with 'a' as its default, and only that step sleeps. The existing "overrun" row behaves as before, because step "a" never finishes its 60000ms sleep within the 300ms bound.

With `acting` set to 'b', the same sleep and the same bound give a different picture. Step "a" writes its letter and returns, step "b" writes its letter and hangs, and the process should end with `kStopOverrunStatus` after "ab". The error text must contain "drain b". An implementation that recorded only the first step's name would fail here, whereas the present row cannot tell the difference.

Fail is the other gap. The "listener fails" row reaches the failure path through Watch, but no row calls Fail itself. I want the three moments at which the header gives it a meaning: before Run, where the reason must be kept; from another thread while Run waits, where it must wake the wait; and inside a step, where it must be ignored. The first two expect "ab" and status 5, because the child calls `stop.Run(5)`. The third is started by SIGTERM and expects 0.

For the call during the wait, I start a detached thread that sleeps 100ms and then calls Fail. The delay only makes it likely that Run is already waiting. If the machine is slow and Fail comes first, the case becomes the same as the one before Run and still expects 5, so the timing cannot make it flaky. Detaching is safe because the child leaves through `_exit` while the stop is still in scope, so the thread never sees a destroyed object.

GiveUp needs a row with an unusual bound. Its contract is to log the given reason and exit at once with `kStopOverrunStatus`, which is also the status of an ordinary overrun. With a 5000ms bound, a GiveUp that merely waited for the deadline would end with the same status and still pass the 30s limit. I use 60000ms, so the existing `EXPECT_LT(o.took, 30s)` separates the two. Only "a" may be written, since the next step must not run.

I also add an overrun that follows a listener failure. Here two statuses compete: 5, which Run would return after a failure, and `kStopOverrunStatus`, which is 1. The header says that a missed deadline ends the process with the latter. The row sets `listener_fails`, sends no signal, and lets step "a" sleep past 300ms, so the expected result is "a" with status 1 and a line naming "drain a".

One thing I leave unasserted on purpose is whether GiveUp calls `flush`. The header ties `flush` to the process ending on its own after an overrun, and GiveUp probably does the same, but its own comment promises only the logged reason and the exit. The flush check is therefore limited to the rows where the watch over the deadline ends the process. Likewise, I do not check the text that Fail leaves behind, because the header does not say outright that it is logged.

Case is filled by position, and its rows already carry several bare booleans. Adding one more boolean for each kind of call would make them hard to read, so a single `Call` enum says which extra call the child makes. The new fields come last and have default member initializers, so rows such as "during start-up", "listener fails" and "second signal" stay as they are. A `want_error` of `nullptr` means that the row makes no claim about the log.

The check itself should pin down order as well as presence. It looks for `want_error` in `o.errors`, and where a flush is expected it searches for the mark from that position onwards. A flush that ran before the overrun line was logged would leave that line in a buffer, and this search would fail. The expectations on steps, status and time still apply to every row, so nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
 // OrderlyStop in a child process of its own: the end signal, a listener that
-// stops on its own, a step that overruns the bound, a second signal.
+// stops on its own, a step that overruns the bound or gives up, a second
+// signal, Fail before, during and after the wait of Run.
 #include "platform/base/orderly_stop.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,23 @@
 // ended.
 struct Outcome {
   std::string steps;
+  std::string errors;  // the lines given to StopLog::error, and kFlushMark
   int status = -1;  // exit status; -1 when a signal ended it
   std::chrono::milliseconds took{0};
 };
 
+// Written among the error lines when StopLog::flush is called.
+constexpr char kFlushMark[] = "<flush>";
+// The reason given to GiveUp.
+constexpr char kGiveUpWhy[] = "requests still open";
+
+// A call the child makes on the stop besides Watch, Then and Run.
+enum class Call { kNone, kFailBeforeRun, kFailDuringWait, kFailInStep, kGiveUpInStep };
+
 struct Case {
   const char* name;
   std::chrono::milliseconds bound;
-  // A step's sleep, after it wrote its letter.
+  // The acting step's sleep, after it wrote its letter.
   std::chrono::milliseconds step_sleep;
   bool listener_fails;  // Watch returns at once instead of a signal
   bool second_signal;   // the first step sends SIGTERM to its own process
@@ -40,24 +50,48 @@
   bool signal_before_stop;  // sent before the stop is built instead
   const char* want_steps;
   int want_status;
+  Call call = Call::kNone;
+  const char* want_error = nullptr;  // part of the error lines; nullptr: not checked
+  bool want_flush = false;           // flush called after want_error was logged
+  char acting = 'a';                 // the step that sleeps and makes an in-step call
 };
+
+void emit(int fd, const std::string& text) {
+  [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+}
+
+// Reads to the end of the pipe and closes it.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
 
 // Runs the case in a child: two steps ("a", "b") and a watched listener
 // that returns once step "a" ran (or at once, listener_fails). The end
 // signal comes before Run waits, so it must be kept until then.
 Outcome runInChild(const Case& c) {
   int out[2];
+  int err[2];
   EXPECT_EQ(pipe(out), 0);
+  EXPECT_EQ(pipe(err), 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t p = fork();
   if (p == 0) {
     close(out[0]);
+    close(err[0]);
     if (c.signal_before_stop) kill(getpid(), c.signal);
     std::mutex mu;
     std::condition_variable cv;
     bool listener_stopped = c.listener_fails;
     {
-      OrderlyStop stop(c.bound, {});
+      StopLog log;
+      log.error = [&](const std::string& line) { emit(err[1], line + "\n"); };
+      log.flush = [&] { emit(err[1], kFlushMark); };
+      OrderlyStop stop(c.bound, log);
       if (c.signal != 0 && !c.signal_before_stop) kill(getpid(), c.signal);
       stop.Watch("http", [&] {
         std::unique_lock lk(mu);
@@ -65,29 +99,39 @@
         return Status(Code::kIo, "listener failed");
       });
       for (const char* letter : {"a", "b"}) {
-        stop.Then(letter, [&, letter](OrderlyStop::Clock::time_point deadline) {
+        stop.Then(std::string("drain ") + letter, [&, letter](OrderlyStop::Clock::time_point deadline) {
           // Each step is told the deadline of the whole stop.
           if (deadline > OrderlyStop::Clock::now() + c.bound) _exit(90);
-          [[maybe_unused]] ssize_t n = write(out[1], letter, 1);
+          const bool acts = *letter == c.acting;
+          emit(out[1], letter);
           if (c.second_signal) kill(getpid(), SIGTERM);
+          if (acts && c.call == Call::kFailInStep) stop.Fail("too late");
           {
             std::lock_guard lk(mu);
             listener_stopped = true;
           }
           cv.notify_all();
-          std::this_thread::sleep_for(c.step_sleep);
+          if (acts && c.call == Call::kGiveUpInStep) stop.GiveUp(kGiveUpWhy);
+          if (acts) std::this_thread::sleep_for(c.step_sleep);
         });
+      }
+      if (c.call == Call::kFailBeforeRun) stop.Fail("failed before Run");
+      if (c.call == Call::kFailDuringWait) {
+        // Detached: the child ends by _exit, with the stop still alive.
+        std::thread([&stop] {
+          std::this_thread::sleep_for(100ms);
+          stop.Fail("failed during the wait");
+        }).detach();
       }
       int status = stop.Run(5);
       _exit(status);
     }
   }
   close(out[1]);
+  close(err[1]);
   Outcome o;
-  char buf[16];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) o.steps.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  o.steps = readAll(out[0]);
+  o.errors = readAll(err[0]);
   int status = 0;
   waitpid(p, &status, 0);
   o.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -101,7 +145,12 @@
 // the stop exists) no longer ending the process, a listener that fails on
 // its own left unnoticed or reported as success, a second signal that kills
 // the stop half-way, and a stuck step that holds the process past its bound
-// (it sleeps 60 s; the process must end long before with status 1).
+// (it sleeps 60 s; the process must end long before with status 1). Also an
+// overrun that logs another step than the one under way, that is not
+// flushed, or that ends with the status of the failure before it; a Fail
+// that is lost before Run, does not wake its wait, or changes the status of
+// a stop already begun; a GiveUp that waits for the deadline (60 s there),
+// runs the next step or drops its reason.
 TEST(OrderlyStop, Cases) {
   const Case cases[] = {
       {"sigterm", 5000ms, 0ms, false, false, SIGTERM, false, "ab", 0},
@@ -109,13 +158,30 @@
       {"during start-up", 5000ms, 0ms, false, false, SIGTERM, true, "", -1},
       {"listener fails", 5000ms, 0ms, true, false, 0, false, "ab", 5},
       {"second signal", 5000ms, 0ms, false, true, SIGTERM, false, "ab", 0},
-      {"overrun", 300ms, 60000ms, false, false, SIGTERM, false, "a", kStopOverrunStatus},
+      {"overrun", 300ms, 60000ms, false, false, SIGTERM, false, "a", kStopOverrunStatus,
+       Call::kNone, "drain a", true},
+      {"overrun in the last step", 300ms, 60000ms, false, false, SIGTERM, false, "ab", kStopOverrunStatus,
+       Call::kNone, "drain b", true, 'b'},
+      {"overrun after a failure", 300ms, 60000ms, true, false, 0, false, "a", kStopOverrunStatus,
+       Call::kNone, "drain a", true},
+      {"fail before run", 5000ms, 0ms, false, false, 0, false, "ab", 5, Call::kFailBeforeRun},
+      {"fail during the wait", 5000ms, 0ms, false, false, 0, false, "ab", 5, Call::kFailDuringWait},
+      {"fail in a step", 5000ms, 0ms, false, false, SIGTERM, false, "ab", 0, Call::kFailInStep},
+      {"give up", 60000ms, 0ms, false, false, SIGTERM, false, "a", kStopOverrunStatus,
+       Call::kGiveUpInStep, kGiveUpWhy},
   };
   for (const Case& c : cases) {
     Outcome o = runInChild(c);
     EXPECT_EQ(o.steps, c.want_steps) << c.name;
     EXPECT_EQ(o.status, c.want_status) << c.name;
     EXPECT_LT(o.took, 30s) << c.name;
+    if (c.want_error != nullptr) {
+      const size_t at = o.errors.find(c.want_error);
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << o.errors;
+      if (c.want_flush) {
+        EXPECT_NE(o.errors.find(kFlushMark, at), std::string::npos) << c.name << ": " << o.errors;
+      }
+    }
   }
 }
 
